The random stress searches only send a stop to infinite searches, so a stop that arrives while a depth, move-time or node-limited search is finishing by itself is not exercised. Some of those searches should be stopped too, and a failure should report the limits and the stop delay.

RandomSearchesLeaveConsistentThreads runs fixed-depth, move-time, node-limited and infinite searches, and its comment says that only the infinite ones are stopped after a random delay. An infinite search has no end of its own, so the stop is always what finishes it. A stop that competes with a depth, clock or node limit is a different situation: two causes for ending can arrive almost together, or the stop can come when the search is already over. Thread hand-over is most likely to go wrong there, and the present random mix leaves it out.

stopAfterMs already carries the delay, and a negative value most likely means that no stop is sent, so I only need to fill it for more searches. After the limits are chosen, a search that is not infinite gets a stop with a chance of one in three. The other two thirds still end by their own limits, so that coverage remains. For a move-time search I draw the delay from one millisecond before to one millisecond after go.moveTime, because a delay from 0 to 30 would seldom land near the deadline. Depth and node limits have no predictable end time, so they use the same 0 to 30 range as infinite searches.

Take a move time of 20. Today no stop is planned for it, and the trace shows only the seed, the search number, the thread count, mode 3 and the position. With the change, a stop may be planned at 19, 20 or 21 ms, and the trace also gives depth 5, which is the default in GoLimits, move time 20, nodes 0 and the delay. With a move time of 1 the lowest delay is 0, so a planned stop never turns into the -1 that stands for none.

The extra draws shift the random sequence, so a given VARLENTO_THREAD_STRESS_SEED now produces different searches than before, although it stays repeatable. This makes the fuller trace more useful, since a failing search can be set up again from its printed limits. I add no expectation about how deep a stopped search gets, because that depends on timing. The existing checks after each search should hold whichever cause ends it, and they are what this case has to pin down.

@@ -72,7 +72,8 @@
 
 // Random searches: fixed depth, move time, node limits, and infinite searches
 // stopped after a random delay, on random positions, with the thread count
-// changed now and then.
+// changed now and then. About a third of the searches with a limit of their
+// own are stopped too, so that a stop can meet the search's own end.
 TEST_F(ThreadStress, RandomSearchesLeaveConsistentThreads) {
     const int searches = envInt("VARLENTO_THREAD_STRESS_SEARCHES", 80);
     const unsigned seed = unsigned(envInt("VARLENTO_THREAD_STRESS_SEED", 20240607));
@@ -117,8 +118,20 @@
                 stopAfterMs = uniform(0, 30);
                 break;
         }
+        // A move-time search is stopped within a millisecond of its move time,
+        // the others after any short delay: before, at or after their own end.
+        if (!go.infinite && uniform(0, 2) == 0) {
+            if (go.searchMode == ModeMoveTime) {
+                const int moveTime = int(go.moveTime);
+                stopAfterMs = uniform(moveTime - 1, moveTime + 1);
+            } else {
+                stopAfterMs = uniform(0, 30);
+            }
+        }
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", search " << i << ", " << e.threadCount
-                                        << " threads, mode " << go.searchMode << ", " << fen);
+                                        << " threads, mode " << go.searchMode << ", depth " << go.depth
+                                        << ", move time " << go.moveTime << ", nodes " << go.nodes
+                                        << ", stop after " << stopAfterMs << " ms (-1: none), " << fen);
 
         bool stopped = false;
         const auto start = std::chrono::steady_clock::now();
